An Ellipse block in a datum file can define its shape only through `b:` or `f:`. Ellipsoids are also specified by the semi-major axis and the first eccentricity squared, and a user who has only those two numbers must work out the semi-minor axis by hand before the block is accepted.

Let an Ellipse block give the squared eccentricity as `e2:` when neither `b:` nor a usable `f:` supplies the shape. A numeric `e2:` that cannot belong to an earth ellipsoid should be reported as invalid. Blocks that are accepted today must give the same ellipse as before.

`ParseEllipse` needs a semi-minor axis, and today it has two sources for it. It reads `b:`, then `f:`, and sets either one to 0 when the value is absent. An `f:` strictly between 250 and 350 is taken as an inverse flattening and overwrites `b`. Any other `f:` leaves `b` as it was read. If `b` is still 0 after that, the following check rejects the block with "Missing b: or f: for Ellipse index %d". An ellipse defined by `a:` and the squared eccentricity therefore fails, although those two numbers determine `b` completely as a times the square root of 1 - e2.

Take a block with `a:` 6378137, `e2:` 0.00669437999014 and no `b:` or `f:`. Under the present lines nothing asks for `e2:`, so `b` stays 0 and the block is rejected as lacking `b:` or `f:`. Under the new lines the root is about 0.9966472, the matching inverse flattening is about 298.257, and `b` becomes about 6356752.314. That is the same semi-minor axis that the existing comment gives for `f:` 298.257223563.

I want `e2:` to rank last. A file may already carry such an entry as an unread remark beside `b:` or `f:`, and its ellipse must not shift by even a rounding step. So an `f:` inside the limits still wins, then a `b:` that was read, and only when neither applies do I look for `e2:`. To decide this I need to know whether `b:` was actually read, because testing `e.b` against 0 would confuse an explicit `b: 0` with an absent one. A `have_b` flag keeps those cases apart, so a block with a bad `b:` is still rejected by the same check as now, even if it also has an `e2:`.

The likeliest mistake with the new value is to write the eccentricity itself instead of its square. For the same ellipsoid that is about 0.0818, which lies between 0 and 1 and would yield a plausible-looking but badly wrong axis of about 6111643 m. A plain range check from 0 to 1 would accept it. I prefer to convert `e2:` to the inverse flattening it implies and apply the limits that `f:` already has. Here the result is about 23.9, so the value is refused. In terms of `e2:` itself, the accepted range runs from roughly 0.005706 to 0.007984.

Because both inputs then share one rule, the comparison with `kMinInverseFlattening` and `kMaxInverseFlattening` belongs in one small predicate. I could have introduced separate numeric limits for `e2:`, but these would be two more constants to keep consistent with the existing pair. The conversion goes in a helper that returns 0 when the value is unsuitable, which fits the way 0 already stands for a missing `b`. A sphere, with `e2:` 0, is refused by this rule, but it can still be written with `b:` equal to `a:`, since the final check rejects a `b` greater than `a` but not one equal to it.

A refused `e2:` deserves its own message. Saying that `b:` or `f:` is missing would hide the fact that the user's number was read and found wrong, so I add "Invalid e2: for Ellipse index %d" and return there. The existing message keeps its text and still covers a block with none of the three values. An `e2:` entry that does not scan as a number also ends there, because it counts as absent, just as the code treats `b:` and `f:`.

I leave `e.f` alone when the shape comes from `e2:`. The record documents that field as the inverse flattening as read, with 0 when it is not given, and a derived value would break that description. The ellipsoid constants are documented in terms of a and b, so `b` is probably all that later calculations need. The block summary in the class header lists only `b:` and `f:`, and it should mention `e2:` at some later point.

A test should pin down the example above to within a millimetre, and check that `e2:` 0.0818 and `e2:` 0 are refused with the new message. It should also combine `e2:` with a valid `b:`, and separately with an `f:` inside the limits, and expect exactly the `b` that results without `e2:`. One more case is an `f:` outside the limits, such as 0.00335, together with a good `e2:` and no `b:`. Today that block is rejected, and it should now be accepted with the axis from `e2:`.

@@ -15,6 +15,7 @@
 
 constexpr char kMissingEllipseValue[] = "Missing %s for Ellipse index %d";
 constexpr char kMissingBOrF[] = "Missing b: or f: for Ellipse index %d";
+constexpr char kInvalidE2[] = "Invalid e2: for Ellipse index %d";
 constexpr char kMissingDatumValue[] = "Missing %s for Datum index %d";
 constexpr char kInvalidType[] = "Invalid Type: for Datum index %d";
 constexpr char kMissingComponents[] = "Missing Components for Type %s for Datum index %d";
@@ -22,7 +23,8 @@
 constexpr char kNameTooLong[] = "Conversion name too long for Datum index %d";
 
 // Inverse flattenings that are read as such (any earth ellipsoid lies in
-// between); other f: values leave b as given.
+// between); other f: values leave b to b: or e2:. An e2: value must
+// correspond to an inverse flattening between the same limits.
 constexpr double kMinInverseFlattening = 250.0;
 constexpr double kMaxInverseFlattening = 350.0;
 
@@ -42,6 +44,21 @@
   for (const TypeName& t : kTypeNames)
     if (DatumNamesEqual(text, t.text)) return t.code;
   return 0;
+}
+
+// Both limits are exclusive.
+bool IsEarthInverseFlattening(double value) {
+  return value > kMinInverseFlattening && value < kMaxInverseFlattening;
+}
+
+// The semi-minor axis for the semi-major axis a and the first eccentricity
+// squared; 0 when e2 cannot belong to an earth ellipsoid. The limits also
+// catch an eccentricity that was written without squaring it.
+double SemiMinorFromE2(double a, double e2) {
+  if (!(e2 > 0.0) || !(e2 < 1.0)) return 0.0;
+  const double axis_ratio = std::sqrt(1.0 - e2);  // b / a
+  if (!IsEarthInverseFlattening(1.0 / (1.0 - axis_ratio))) return 0.0;
+  return a * axis_ratio;
 }
 
 bool BlockIs(const BlockRecord& block, const char* name) {
@@ -160,12 +177,25 @@
     Report(kMissingEllipseValue, "a:", index);
     return;
   }
-  if (GetBlockValue("b:", block, "%lf", &e.b) != 1) e.b = 0.0;
+  const bool have_b = GetBlockValue("b:", block, "%lf", &e.b) == 1;
+  if (!have_b) e.b = 0.0;
   if (GetBlockValue("f:", block, "%lf", &e.f) != 1) e.f = 0.0;
   // An f: inside the limits, both exclusive, wins over a given b:. With a = 6378137 and f =
-  // 298.257223563, b becomes about 6356752.314. With f outside the limits and no b:, b stays 0 and
-  // the check below rejects the block.
-  if (e.f > kMinInverseFlattening && e.f < kMaxInverseFlattening) e.b = e.a * (1.0 - 1.0 / e.f);
+  // 298.257223563, b becomes about 6356752.314. An e2: counts only when neither of them gives b;
+  // e.f then stays as read. With f outside the limits and no b: or e2:, b stays 0 and the check
+  // below rejects the block.
+  if (IsEarthInverseFlattening(e.f)) {
+    e.b = e.a * (1.0 - 1.0 / e.f);
+  } else if (!have_b) {
+    double e2 = 0.0;
+    if (GetBlockValue("e2:", block, "%lf", &e2) == 1) {
+      e.b = SemiMinorFromE2(e.a, e2);
+      if (!(e.b > 0.0)) {
+        Report(kInvalidE2, index);
+        return;
+      }
+    }
+  }
   // A semi-minor axis that is missing or cannot belong to this ellipse.
   if (!std::isfinite(e.b) || !(e.b > 0.0) || e.b > e.a) {
     Report(kMissingBOrF, index);
